When a plot ends with a timed delay, the title of the current window shows the length of the delay, and that number stays the same until the windows close. With a long delay, nobody at the screen can tell whether ten seconds or one second remain. The default title should count the remaining seconds down while the delay runs, starting from the number it shows today. Titles set by the program must stay as they are, and so must the other ways of ending a plot. The final wait should also become a separate step, because scr_finish_wait is already long.

The title for a delay wait is composed a single time. scr_finish_wait builds the default title, append_prompt adds " / Delay time %d seconds" with delay_ms / 1000, and win_set_title puts the result on the current window. After that, pump_until handles messages until the deadline, and it knows nothing about the title. The number is therefore the length of the delay and not the time left, although a viewer would naturally read it as the time left.

Mode 30004 shows this with values. The comment above scr_finish_wait reads it as kind 4 with a delay of 3000 ms. Today the title says "Delay time 3 seconds" at the start and still says 3 just before the windows close. I want it to say 3 during the first second, 2 during the next and 1 during the last.

Changing only the text is not enough, because the loop also sleeps too long. pump_until passes the whole remainder to win_wait_message, so on a quiet display the thread wakes once, at the deadline. The loop has to wake whenever the displayed number is due to change, and it must still wake at once for messages so that the windows repaint.

The rounding needs some care. Cutting the remaining time to whole seconds looks like the obvious choice, since the prompt already cuts that way. However, a 3000 ms delay would then drop to 2 after about a millisecond and show 0 for its whole last second. Rounding up gives the steps a viewer expects: 3 while more than 2000 ms are left, 2 while more than 1000 ms are left, and 1 after that.

Rounding up alone would change the first text of a fractional delay, however. Mode 25004 means 2500 ms, and its title starts at 2 today, while rounding up would start it at 3. I prefer to keep the first text, so the count is the smaller of delay_ms / 1000 and the remaining time rounded up. For 2500 ms the title shows 2 until 1000 ms are left, which takes 1500 ms, and then shows 1. The number therefore never rises during a wait.

A delay below one second fits the same rule. With 700 ms the first text says 0, as it does now, and the smaller of 0 and 1 is still 0, so the title does not change before the windows close. With no delay at all, the remainder is already zero or less at the first check, so the loop returns after handling the messages that are waiting.

The length of each sleep follows from the number shown. While the title shows n and n is above 1, the next change is due when (n - 1) * 1000 ms are left, so the sleep is the remainder minus that amount. At 1 or 0 no further change is due, and the sleep is the full remainder, as it is today. For 3000 ms this gives about three sleeps of a second each instead of one of three seconds. If a message ends a sleep early, the loop works out the remainder again from the steady clock, so errors do not add up.

I considered a fixed poll, for example waking every 100 ms, and also a timer message. The poll wakes the thread many times for no purpose and still changes the number slightly late. A timer message would need support in the window layer and handling in the window procedure, which is much more than this needs. Bounding the existing wait keeps the work in the loop that already owns the deadline.

The code that composes the title now has two users, so it moves into show_wait_title, which takes the number of seconds to show. It tests the same three conditions that guard the title today: the slot has no title of its own, external_mode is off, and there is a current window. Testing them again at each change matters, because messages are dispatched during the delay. A handler may close the windows or set a title, and the countdown must then leave the title alone. The function reads the current slot itself, so scr_finish_wait no longer needs its cur reference, and the comment there about fetching cur has to be reworded.

append_prompt then receives seconds instead of milliseconds. The division moves to scr_finish_wait for the first title, and the loop supplies the later values. The other kinds do not use this argument, so their prompts stay exactly the same. The loop remembers the last number shown and calls win_set_title only when it changes, so a burst of mouse messages does not rewrite the title each time.

Quit handling stays as it is. When the loop takes kWmQuit, it posts the quit again and returns before it looks at the remaining time, so no title is written after a quit. The final_wait flag also keeps its meaning: if winfin clears it during the delay, no further message loop starts.

Since the delay branch changes anyway, I also take the final wait out of scr_finish_wait. run_final_wait sets the flag, closes at once for kind 3 or when the windows are not shown, runs the delay for kind 4, and clears the flag at the end. wait_for_quit holds the choice between the message loop and draining the queue when no window is left. The order of these steps and their conditions do not change, and wait_kind is still set to 10 by scr_finish_wait afterwards. plot_end.cpp calls scr_finish_wait with a single mode word, and that call needs no change.

There is one thing to check in the window layer. win_wait_message is now called several times during a long delay, with shorter timeouts. Its contract is to wait at most the given time and to return early for a message, so repeated calls should be harmless without a display as well. I expect a run driven by an event script to end at the same deadline, but this should be confirmed.

A test should run a delay of 2000 ms and read the window title while it passes: 2 at the start, 1 in the second half, and the windows closed at the end. A delay of 2500 ms should start at 2 and never show 3, which pins down the rounding rule. A third case should set a title for the slot first and check that it stays unchanged throughout the delay. The prompts of the kinds that wait for a click or a key should be compared with their present texts.

@@ -1,5 +1,6 @@
 // The end-of-plot and new-page waits, the backing bitmaps of the windows,
 // kept pictures of draw widgets, and closing every window.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,13 @@
   }
 }
 
-// Kind 2 adds no text, since that mode does not wait. Kind 4 shows whole seconds, so 2500 ms reads
-// as 2. The limit of 120 fits the 121-byte title of scr_finish_wait.
-void append_prompt(char *title, int wait_kind, int key, int delay_ms) {
+// Kind 2 adds no text, since that mode does not wait. Only kind 4 shows the seconds. The limit of
+// 120 fits the 121-byte title of show_wait_title.
+void append_prompt(char *title, int wait_kind, int key, int seconds) {
   const char *text = "";
   char delay[64];
   if (wait_kind == 4) {
-    std::snprintf(delay, sizeof delay, " / Delay time %d seconds", delay_ms / 1000);
+    std::snprintf(delay, sizeof delay, " / Delay time %d seconds", seconds);
     text = delay;
   } else if (wait_kind == 5) {
     text = key == 1 ? " / Press RETURN to continue ..." : key == 2 ? " / Press ESC to continue ..." : "";
@@ -52,8 +53,29 @@
   append_string(title, text, 120);
 }
 
-// Messages are handled until the deadline; then the windows close.
-void pump_until(std::chrono::steady_clock::time_point deadline) {
+// Gives the current window its default title with the prompt of the wait. A title set for the slot
+// is left alone; only a default title gets the prompt. The conditions are tested at every call,
+// since messages handled during a delay can close the window or set a title.
+void show_wait_title(const OutputRecord *r, int seconds) {
+  const WindowManager *wm = r->window_manager;
+  if (wm->external_mode || !wm->current_window || wm->slots[wm->current_slot & 7].title) return;
+  char title[121];
+  scr_default_title(r, wm->current_slot + 1, 0, title, 120);
+  append_prompt(title, wm->wait_kind, wm->continue_key, seconds);
+  win_set_title(wm->current_window, title);
+}
+
+// The seconds to show when left_ms of a delay remain. A second in progress counts in full, so
+// 3000 ms reads as 3 for its first second. The count never exceeds the whole seconds of the delay,
+// so 2500 ms starts at 2 and changes to 1 when 1000 ms are left.
+int countdown_seconds(int delay_ms, long long left_ms) {
+  return static_cast<int>(std::min<long long>(delay_ms / 1000, (left_ms + 999) / 1000));
+}
+
+// Messages are handled until the delay has passed, and the title counts the seconds down.
+void pump_delay(const OutputRecord *r, int delay_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  int shown = delay_ms / 1000;  // scr_finish_wait has put this number into the title
   for (;;) {
     WinMsg m;
     while (win_peek_message(&m, 1)) {
@@ -67,11 +89,52 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // The remainder is cut to whole milliseconds, so the wait ends once less than one is left.
-    // Otherwise the thread sleeps until a message arrives or the time is up, and the loop checks
-    // again.
     if (left <= 0) return;
-    win_wait_message(static_cast<int>(left));
-  }
+    const int seconds = countdown_seconds(delay_ms, left);
+    if (seconds != shown) {
+      show_wait_title(r, seconds);
+      shown = seconds;
+    }
+    // The thread sleeps until a message arrives, the number in the title is due to change or the
+    // time is up, and the loop checks again. From 1 on the number does not change any more.
+    win_wait_message(static_cast<int>(left - 1000LL * std::max(seconds - 1, 0)));
+  }
+}
+
+// Runs the message loop until the quit message that ends the final wait.
+void wait_for_quit(const WindowManager *wm) {
+  // MB2 ends FULL and NOER waits; NOMB ends when the window is closed.
+  const WinHandle main = wm->current_window;
+  if (main) {
+    scr_message_loop(wm->wait_kind == 5 ? kWinEndClose : kWinEndRightClick, main);
+    return;
+  }
+  // Nothing is left to wait on: the quit posted by the destroy message is taken.
+  WinMsg m;
+  while (win_peek_message(&m, 1) && m.message != kWmQuit) {
+    win_translate_message(&m);
+    win_dispatch_message(&m);
+  }
+}
+
+// The wait at the end of a plot in the program's own windows, for every kind but 2.
+void run_final_wait(GlobalState *st, int delay_ms) {
+  OutputRecord *r = st->output_record;
+  WindowManager *wm = r->window_manager;
+  wm->final_wait = 1;
+  // Kind 3 closes at once, and so does a plot whose windows are not shown, where nobody could
+  // click to end the wait.
+  if (wm->wait_kind == 3 || !wm->show_windows || wm->slots[wm->current_slot & 7].hidden) {
+    scr_close_all(st);
+  } else if (wm->wait_kind == 4) {
+    // The delay passes with the messages handled, so the windows repaint.
+    pump_delay(r, delay_ms);
+    scr_close_all(st);
+  }
+  // winfin clears this flag, so a call of it from a message handled during the delay means that
+  // no further loop is run.
+  if (wm->final_wait) wait_for_quit(wm);
+  wm->final_wait = 0;
 }
 
 }  // namespace
@@ -294,7 +357,7 @@
 }
 
 // The last digit of mode is the kind of wait and the rest its argument. 21 is kind 1 with key 2,
-// and 30004 is kind 4 with a delay of 3000 ms.
+// and 30004 is kind 4 with a delay of 3000 ms, counted down in a default title while it runs.
 void scr_finish_wait(GlobalState *st, int mode) {
   OutputRecord *r = st->output_record;
   WindowManager *wm = r ? r->window_manager : nullptr;
@@ -307,17 +370,10 @@
   if (r->clipping_on && !r->opengl && st->wmf_record && wm->memory_dc) gdi_restore_dc(wm->memory_dc, wm->saved_dc_state);
   show_pictures(wm);
   // Slots count from 0 but scr_select_window takes numbers from 1. The selection can change
-  // current_slot, so cur is fetched only afterwards.
+  // current_slot, so the title is shown only afterwards.
   if (wm->current_slot != wm->plot_slot) scr_select_window(st, wm->plot_slot + 1);
   scr_enable_close(r, 1);
-  const WindowSlot &cur = wm->slots[wm->current_slot & 7];
-  // A title set for the slot is left alone; only a default title gets the prompt.
-  if (!cur.title && !wm->external_mode && wm->current_window) {
-    char title[121];
-    scr_default_title(r, wm->current_slot + 1, 0, title, 120);
-    append_prompt(title, wm->wait_kind, wm->continue_key, delay_ms);
-    win_set_title(wm->current_window, title);
-  }
+  show_wait_title(r, delay_ms / 1000);
   // External windows hand their pictures over to the widget records, from which scr_update goes on
   // refreshing them. The slot is then closed, so scr_close_all no longer releases the same
   // handles.
@@ -332,32 +388,7 @@
   r->alpha_raster = nullptr;
   wm->plot_windows_opening = 0;
   if (wm->wait_kind != 2 && !wm->external_mode) {
-    wm->final_wait = 1;
-    // Kind 3 closes at once, and so does a plot whose windows are not shown, where nobody could
-    // click to end the wait.
-    if (wm->wait_kind == 3 || !wm->show_windows || cur.hidden) {
-      scr_close_all(st);
-    } else if (wm->wait_kind == 4) {
-      // The delay passes with the messages handled, so the windows repaint.
-      pump_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms));
-      scr_close_all(st);
-    }
-    // winfin clears this flag, so a call of it from a message handled during the delay means that
-    // no further loop is run.
-    if (wm->final_wait) {
-      // MB2 ends FULL and NOER waits; NOMB ends when the window is closed.
-      const WinHandle main = wm->current_window;
-      if (main) scr_message_loop(wm->wait_kind == 5 ? kWinEndClose : kWinEndRightClick, main);
-      else {
-        // Nothing is left to wait on: the quit posted by the destroy message is taken.
-        WinMsg m;
-        while (win_peek_message(&m, 1) && m.message != kWmQuit) {
-          win_translate_message(&m);
-          win_dispatch_message(&m);
-        }
-      }
-    }
-    wm->final_wait = 0;
+    run_final_wait(st, delay_ms);
     // mode % 10 cannot give 10, so this value stands for no wait in progress.
     wm->wait_kind = 10;
     return;
